Pressing a key in a script takes three lines today: `key W down`, a `wait`, and `key W up`. If the last line is forgotten, the key stays held. Please add a one-line form, `key NAME press [FRAMES]`, which presses the key, keeps it held for FRAMES frames and then releases it. Without a count it holds for one frame. The count must be a whole number from 1 to 100000, and a bad one must be refused when the script is checked. The usage messages for `key` should mention the new form, and `key NAME down` and `key NAME up` must keep working as they do.

At present the `key` branch of the parser accepts exactly two arguments, a name and a direction. "down" sets `c.down`, "up" leaves it false, and any other second word is refused. When the command runs, it makes one `QueueKey` call with `c.down` and advances at once. A script can therefore describe a key going down or coming up, but not a whole key press, even though that is what most input scripts want to express.

The author has to write that press as a down, a wait and an up. The wait matters: key commands advance without letting a frame pass, so a down directly followed by an up lands in the same frame. `Input` applies its queued events at the start of a frame, so code that reads `KeyHeld` would probably never see the key held in that case. A single command that owns both ends of the press removes that trap, along with the forgotten release.

The command already has a `frames` field that `wait` uses, and `key` leaves it unused. I can let it carry the hold length: zero for plain down and up, and one or more for a press. A separate operation would also work, but it would have to be declared outside this code and would repeat the same key lookup. Expanding the line into three commands while parsing is another option. I prefer one command, because the line then stays one unit and its progress is kept the same way as that of any other unfinished command.

Holding a key for N frames needs the same counting that `WaitFrames` does now: mark the command as started through `dragStep_`, load `framesLeft_`, and return true until the counter is used up. I move that into a small lambda, `holds`, next to `advance`, and let both cases call it. The key case queues its first event only while `dragStep_` is still negative, so later calls do not press the key again. Once `holds` returns false, a command with frames queues the release. `advance` then resets the progress members, so the next command starts clean.

Take `key Return press 3`. Under the present lines it has three arguments, so `want(2, ...)` refuses it with the usage text. Under the new lines `counted` is true and `c.frames` becomes 3. The first call queues the down event, sets `framesLeft_` to 3, lowers it to 2 and returns true. The second and third calls also return true, and the fourth queues the up event and moves on. The key is thus down for three frames. `key Return press` is refused today with "key wants down or up after the name"; it now gets a count of 1 and is released in the second call.

Plain commands must not change. For `key Return down`, `c.frames` stays 0, so `holds` returns false in the same call, no release is queued, and the command advances immediately as before. `key Return down 5` is still refused, because the third argument is allowed only after "press". `wait 0` still passes at once and `wait 2` still takes two frames, since the lambda keeps the order of the old checks.

The count is checked during parsing, so a bad value refuses the script before anything runs. Zero is out of range, because a press lasting no frames would bring back the problem of both events falling in one frame. An unknown key name is still reported ahead of a bad count, as the name is tested first. I keep the existing wording at the start of both `key` messages and only append the new form, so anything that looks for the old text within them still finds it.

A test should check that a press without a count is held for one frame and released in the next, and that a count of 3 gives three held frames. It should also confirm that the press is queued only once, and that a command after the press runs in the same call as the release. On the parsing side, counts of 0, 100001 and "2x" should be refused, as should a count after "down". Running two presses in a row is worth a case too, because the second one depends on `advance` having cleared the progress of the first.

@@ -4,6 +4,9 @@
  * or refuses the whole script at the first bad line, so a script with a syntax error never starts.
  * BeforeFrame then works through the commands from next_, keeping the progress of an unfinished
  * one in members between calls, and returns true when a frame has to pass before it goes on.
+ *
+ * Besides down and up, key takes press: "key NAME press [FRAMES]" presses the key, keeps it held for
+ * FRAMES frames (one when the count is left out) and releases it.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -282,7 +285,12 @@
       c.b = Vec2(static_cast<float>(x2), static_cast<float>(y2));
     } else if (op == "key") {
       c.op = Command::Op::Key;
-      why = want(2, "key wants NAME down|up, for example key Return down");
+      // Only press may have a frame count after it. Plain down and up keep frames at 0, which is how
+      // BeforeFrame tells them from a press.
+      const bool press = args.size() > 1 && args[1] == "press";
+      const bool counted = press && args.size() == 3;
+      if (press) c.frames = 1;
+      why = want(counted ? 3 : 2, "key wants NAME down|up, for example key Return down, or NAME press [FRAMES]");
       if (why.empty()) {
         c.key = -1;
         // Starts at 1 so that the name "Unknown" is refused.
@@ -290,10 +298,12 @@
           if (SameWord(args[0], kKeyNames[k])) c.key = k;
         if (c.key < 0)
           why = "unknown key " + args[0];
-        else if (args[1] == "down")
+        else if (counted && !ParseInt(args[2], 1, 100000, c.frames))
+          why = "key press FRAMES must be a whole number from 1 to 100000";
+        else if (press || args[1] == "down")
           c.down = true;
         else if (args[1] != "up")
-          why = "key wants down or up after the name";
+          why = "key wants down or up after the name, or press";
       }
     } else if (op == "dump" || op == "shot") {
       c.op = op == "dump" ? Command::Op::Dump : Command::Op::Shot;
@@ -339,18 +349,22 @@
       waitUntil_ = -1.0;
       tapUpPending_ = false;
     };
+    // True while the command still has one of its frames to let pass. dragStep_ serves here as the
+    // "started" mark, so the count is loaded on the first call only.
+    auto holds = [&] {
+      if (dragStep_ < 0) {
+        dragStep_ = 0;
+        framesLeft_ = c.frames;
+      }
+      if (framesLeft_ <= 0) return false;
+      --framesLeft_;
+      return true;
+    };
     switch (c.op) {
       case Command::Op::WaitFrames:
-        // dragStep_ serves here as the "started" mark. With wait 2, two calls return true and the
-        // third moves on to the next command; wait 0 passes at once.
-        if (dragStep_ < 0) {
-          dragStep_ = 0;
-          framesLeft_ = c.frames;
-        }
-        if (framesLeft_ > 0) {
-          --framesLeft_;
-          return true;
-        }
+        // With wait 2, two calls return true and the third moves on to the next command; wait 0
+        // passes at once.
+        if (holds()) return true;
         advance();
         break;
       case Command::Op::WaitSeconds: {
@@ -402,7 +416,11 @@
         advance();
         break;
       case Command::Op::Key:
-        e.input.QueueKey(static_cast<Key>(c.key), c.down);
+        // Plain down and up have no frames and finish in one call. A press of 3 frames goes down in
+        // the first call, returns true from three calls and is released in the fourth.
+        if (dragStep_ < 0) e.input.QueueKey(static_cast<Key>(c.key), c.down);
+        if (holds()) return true;
+        if (c.frames > 0) e.input.QueueKey(static_cast<Key>(c.key), false);
         advance();
         break;
       case Command::Op::Text:
